An SNMP community update acts on exactly one collector interface, and a vendor profile enablement update acts on exactly one profile. Switching a whole installation on or off therefore takes one request per entry, each with its own commit, and a refusal halfway leaves a mixture. Let both actions accept `*` as the name, meaning every configured interface or every vendor profile, applied as one change that is adopted whole or refused. The reply should say how many entries were addressed. An entry really named `*` keeps its meaning, `*` with no entries is still "not found", and replies for ordinary names stay as they are.

Both handlers have the same shape today. `snmp_community_update` copies `ctx.live`, looks for the interface whose `name` equals `a.interface`, and refuses if `std::find_if` reaches the end. `vendor_profile_enablement` does the same with `a.name` over `copy.vendor_profiles`. Each then changes the single entry behind the iterator `it` and calls `commit_configuration` once, so the number of entries one request can change is fixed at one.

That is awkward for an operator with several interfaces. Setting one community on four of them takes four actions and four commits. If the third is refused, the first two are already adopted and the others are not, and nothing in the replies describes that intermediate state as a whole. Vendor profiles have the same problem, with one more difficulty: enabling a profile depends on the resolution step inside `commit_configuration`, so a refusal there is a normal outcome to plan for.

The code already has what an all-or-nothing change needs. All modifications go to `copy`, and only a successful commit leads to a success reply. If I change several entries in that copy before the one call to `commit_configuration`, the group shares its fate. I need no rollback of my own, and a refused community still returns before the commit. The only part that has to become plural is the selection of entries.

For the selector I use the existing name fields. `SnmpCommunityUpdate::interface` and `VendorProfileEnablementUpdate::name` are both plain strings in the control protocol, so `*` fits without a new field or a new action. A separate boolean would be more explicit, but it would have to be declared in the protocol header and carried by its codec, which is a lot for this need. Reading an empty name as "all" is worse, because a client that forgets to fill in the field would then change everything. `*` has to be typed on purpose.

A wildcard could collide with a real entry, since nothing in these handlers rules out an interface or profile called `*`. I therefore try the exact match first and fall back to the wildcard only when no entry has that name. A request that finds an entry today finds the same entry afterwards, and it is still the first one if a name were ever to occur twice. The only requests whose result changes are those that carry `*`, match no entry by name and meet a non-empty list; today they end in the not-found refusal.

I put this rule in one helper, `addressed_entries`, because two copies of the precedence could drift apart. It takes the container as a template parameter, since interfaces and vendor profiles are different types that share only a `name`. It returns pointers to the chosen entries and a flag, `every`, that says whether the wildcard was used. The flag is needed because the count alone is ambiguous: one pointer can mean a named interface or a wildcard over a single-interface configuration, and the replies should differ. The pointers lead into `copy`, so they must not be used after `copy` is moved into the commit. For that reason I compose the text that needs the count beforehand.

In the SNMP handler, the current code writes `snmp_community` and `default_oids` inside the two branches and the five profile flags after them. With several targets that would mean a loop in each place. Instead I let the branches only decide and validate, and do the writing in one loop at the end. For this, `community` moves out of the enabling branch as an empty `std::string_view`. When SNMP is disabled it stays empty, so the loop stores an empty string, which equals the present `clear()`. When SNMP is enabled it views the trimmed part of `a.community`, which outlives the handler.

Take a configuration with interfaces `eth0` and `eth1`, and a request with interface `*` and community ` public `. Under the present lines no interface is called `*`, so the answer is the not-found error and nothing is committed. Under the new lines both interfaces get `public`, the standard discovery entry as their only default OID and all five flags on, in one commit. The reply reads `enabled the standard SNMP discovery profile on all 2 collector interface(s)`. A request for `eth0` alone still answers `enabled the standard SNMP discovery profile on eth0` and leaves `eth1` as it was.

For vendor profiles, suppose there are three, one of them already enabled, and the request is `*` with `enabled` true. Today that is refused as not found. Afterwards all three flags are true in the copy and the reply is `enabled all 3 vendor profile(s)`. The count is the number of profiles addressed, not the number whose flag changed. That agrees with the existing rule that setting a flag to the value it already has is not an error. If one of the three cannot be resolved, the commit fails and none of them becomes enabled in the live configuration.

An empty list needs a decision. With no interfaces, `*` addresses nothing, and a success that claims to have enabled 0 interfaces would hide a configuration mistake. I keep the refusal: the emptiness check covers both an unknown name and a wildcard over nothing, so the existing error text serves both and quotes the `*` that was sent.

Tests should pin down the wildcard in both directions for both actions, including the exact reply with its count. They should also cover a blank community with `*`, which must leave every interface untouched, an interface literally called `*` next to others, where only that one changes, and `*` over an empty list. For vendor profiles, the valuable case is one unresolvable profile among several, after which the live flags must all be what they were. The existing cases for named entries should pass unchanged and guard the old replies.

One thing still has to be checked outside these handlers. If the control side verifies the interface or profile name before it passes the action on, it would probably refuse `*` before the scheduler receives it. The scheduler itself passes the action straight to `handle_daemon_action`, so nothing is needed at that point.

@@ -35,6 +35,33 @@
 // Fixes the argument type to CollectorError, so the conversion can be handed by name to the
 // mapping macros below.
 AppError store_error(const collector::CollectorError& e) { return app_error(e); }
+
+// The name that addresses every entry at once in the actions that select through
+// addressed_entries.
+constexpr std::string_view every_entry = "*";
+
+template <class Entry>
+struct Addressed {
+    std::vector<Entry*> entries;
+    // Set only when the name was read as every_entry, not when an entry is itself called that.
+    bool every = false;
+};
+
+// The entries a name stands for: the first one called exactly that or, when there is none and the
+// name is every_entry, all of them. Nothing is found for an unknown name or in an empty list. The
+// pointers lead into `entries` and must not be used once that container is moved or resized.
+template <class Entries>
+auto addressed_entries(Entries& entries, std::string_view name) {
+    Addressed<typename Entries::value_type> found;
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    if (it != entries.end()) {
+        found.entries.push_back(&*it);
+    } else if (name == every_entry) {
+        found.every = true;
+        for (auto& e : entries) found.entries.push_back(&e);
+    }
+    return found;
+}
 
 // The shared path of every configuration-changing action: check, resolve,
 // write, apply, adopt. `text` is the exact file contents when given.
@@ -96,28 +123,30 @@
     return result;
 }
 
-// Switches SNMP on or off for one named interface. All edits go to a copy, so a refused community
-// or a failed commit leaves the live configuration alone.
+// Switches SNMP on or off for one named interface or, with "*", for every configured one. All
+// edits go to a copy that is committed once, so a refused community or a failed commit leaves the
+// live configuration alone.
 Result snmp_community_update(ActionContext& ctx, const action::SnmpCommunityUpdate& a) {
     collector::CollectorConfig copy = ctx.live;
-    auto it = std::find_if(copy.interfaces.begin(), copy.interfaces.end(),
-                           [&](const auto& i) { return i.name == a.interface; });
-    if (it == copy.interfaces.end())
+    const auto targets = addressed_entries(copy.interfaces, a.interface);
+    if (targets.entries.empty())
         return std::unexpected(
             AppError::error(fmt::format("collector interface {} was not found", text::quoted_form(a.interface))));
+    const std::string subject =
+        targets.every ? fmt::format("all {} collector interface(s)", targets.entries.size()) : a.interface;
+    // Stays empty when SNMP is disabled, which clears the stored community.
+    std::string_view community;
     std::string message;
     // An absent community means disable. One that is present but blank is not read as disable: it
     // trims to nothing and is refused below.
     bool on = a.community.has_value();
     if (!on) {
-        it->snmp_community.clear();
-        it->default_oids.clear();
-        message = fmt::format("disabled SNMP collection on {}", a.interface);
+        message = fmt::format("disabled SNMP collection on {}", subject);
     } else {
         // Trimming comes before the checks, so surrounding whitespace does not count towards the
         // limit: 255 bytes plus a trailing space are accepted, and the trimmed form is what gets
         // stored.
-        std::string_view community = text::trim(*a.community);
+        community = text::trim(*a.community);
         if (community.empty())
             return std::unexpected(AppError::error("SNMP community cannot be blank when enabling SNMP"));
         if (community.size() > max_community_bytes)
@@ -125,13 +154,16 @@
                 AppError::error(fmt::format("SNMP community exceeds {} bytes", max_community_bytes)));
         if (text::contains_control(community))
             return std::unexpected(AppError::error("SNMP community cannot contain control characters"));
-        it->snmp_community = std::string(community);
-        it->default_oids = {std::string(standard_discovery_oid)};
-        message = fmt::format("enabled the standard SNMP discovery profile on {}", a.interface);
-    }
-    // The five profile flags move together here, so any individual choice made earlier in the
-    // configuration is overwritten, both when enabling and when disabling.
-    it->managed_profile = it->lldp_profile = it->bridge_profile = it->qbridge_profile = it->ip_profile = on;
+        message = fmt::format("enabled the standard SNMP discovery profile on {}", subject);
+    }
+    for (auto* i : targets.entries) {
+        i->snmp_community = std::string(community);
+        i->default_oids.clear();
+        if (on) i->default_oids.push_back(std::string(standard_discovery_oid));
+        // The five profile flags move together here, so any individual choice made earlier in the
+        // configuration is overwritten, both when enabling and when disabling.
+        i->managed_profile = i->lldp_profile = i->bridge_profile = i->qbridge_profile = i->ip_profile = on;
+    }
     // The message was composed beforehand, but it is sent only if the commit succeeds.
     CORVANE_TRY_VOID(commit_configuration(ctx, std::move(copy)));
     return reply("snmp_community_update", std::move(message));
@@ -157,18 +189,21 @@
 
 // Setting the flag to the value it already has is not an error and still runs the whole commit.
 // Enabling depends on the resolution step inside commit_configuration, whose failure leaves the
-// live profile as it was.
+// live profiles as they were. With "*" every profile is set in the same commit, so one that cannot
+// be resolved refuses the change for all of them.
 Result vendor_profile_enablement(ActionContext& ctx, const action::VendorProfileEnablementUpdate& a) {
     collector::CollectorConfig copy = ctx.live;
     const std::string name = text::quoted_form(a.name);
-    auto it = std::find_if(copy.vendor_profiles.begin(), copy.vendor_profiles.end(),
-                           [&](const auto& p) { return p.name == a.name; });
-    if (it == copy.vendor_profiles.end())
+    const auto targets = addressed_entries(copy.vendor_profiles, a.name);
+    if (targets.entries.empty())
         return std::unexpected(AppError::error(fmt::format("vendor profile {} was not found", name)));
-    it->enabled = a.enabled;
+    for (auto* p : targets.entries) p->enabled = a.enabled;
+    // Counts the profiles addressed, including those that already had the requested value.
+    const std::string subject = targets.every ? fmt::format("all {} vendor profile(s)", targets.entries.size())
+                                              : fmt::format("vendor profile {}", name);
     CORVANE_TRY_VOID(commit_configuration(ctx, std::move(copy)));
     return reply("vendor_profile_enablement_update",
-                 fmt::format("{} vendor profile {}", a.enabled ? "enabled" : "disabled", name));
+                 fmt::format("{} {}", a.enabled ? "enabled" : "disabled", subject));
 }
 
 // Deletion takes two steps for an enabled profile: it has to be disabled through
